When an operation test fails in ExpectEnd, the message gives the actual outcome's name but neither the expected one nor how the run went. A failed check there should name both outcomes and tell what the display had recorded, so that a failure can be understood from the test output.

ExpectEnd compares the OpsEnd_t that the cancel returns with what the case wants, and the only help it adds is `OPS_OutcomeName(e.Outcome)`. If a case expects OPS_DONE and gets OPS_NO_DEVICE, the output shows the numbers 3 and 0 and the word no_device. The expected outcome stays a number to look up. The checks on TextId, Where and `seen.ends` print bare integers with no message at all. Yet Seen already holds what a reader wants next: the status texts, the last progress, whether the operation finished, whether a step was still due, and how often the exchange was closed in the steps and by the cancel.

I give Seen a const method that puts this record into one line, and ExpectEnd passes that line to SCOPED_TRACE before its first check. The alternative is to stream the same text onto each EXPECT_EQ, but that repeats it and is easily forgotten when a check is added. A scoped trace covers whatever fails in the function and prints nothing on success. The outcome check itself also names the expected outcome, because Seen does not know what the case wants.

With the same example, the check now adds "no_device, not done". If the run showed text 67, reached 50 % and reported its end once at row 10 with text 39, the trace reads "texts { 67 }, progress 50 %, ended 1 times, as no_device, text 39, where 10", followed by the finished state and the two closing counts. Today none of that run history accompanies the failure.

Two states need care. Before any report, `end` holds its initial OPS_CANCELLED, which would read like a real outcome, so the line describes the end only when `ends` is above 0. Without any progress, Percent() gives -1, and I leave that as it is because it is distinct from a reported 0. The line is built on entry to ExpectEnd, when the run's closing counts should already be set, since the caller has to have the cancel's result by then. The conditions checked stay the same, so no case passes or fails differently, and the wording of a failure message needs no test of its own.

@@ -63,6 +63,22 @@
     unsigned dueMs = 0;
     int closedInSteps = 0, closedByCancel = 0;
     int Percent() const { return percents.empty() ? -1 : percents.back(); }
+    /* The run in one line, for the message of a failed check. */
+    std::string Told() const
+    {
+        std::string s = "texts " + testing::PrintToString(texts);
+        s += ", progress " + std::to_string(Percent()) + " %";
+        s += ", ended " + std::to_string(ends) + " times";
+        if (ends > 0) { /* before that, end is only its initial value */
+            s += std::string(", as ") + OPS_OutcomeName(end.Outcome);
+            s += ", text " + std::to_string(end.TextId) + ", where " + std::to_string(end.Where);
+        }
+        s += finished ? ", finished" : ", not finished";
+        if (due) s += ", a step still due";
+        s += ", closed " + std::to_string(closedInSteps) + " times in steps, " +
+             std::to_string(closedByCancel) + " by the cancel";
+        return s;
+    }
 };
 
 /* The fixture is a shell without windows: it records what it is told and
@@ -163,7 +179,9 @@
      * closed that many times (never on a lost port). */
     void ExpectEnd(const OpsEnd_t &e, OpsOutcome_t outcome, int text, int where, int closed = 1)
     {
-        EXPECT_EQ(e.Outcome, outcome) << OPS_OutcomeName(e.Outcome);
+        SCOPED_TRACE(seen.Told());
+        EXPECT_EQ(e.Outcome, outcome)
+            << OPS_OutcomeName(e.Outcome) << ", not " << OPS_OutcomeName(outcome);
         EXPECT_EQ(e.TextId, text);
         EXPECT_EQ(e.Where, where == ANY ? e.Where : where);
         EXPECT_EQ(seen.ends, outcome == OPS_CANCELLED ? 0 : 1);
